Saving a profile loses text that users put there by hand. Remarks and other non-blank lines inside a section that have no key and '=' disappear from the file at the next Flush, and so does everything above the first section header. Storing a single setting is enough to wipe a user's notes. Flush should write these lines back with their text unchanged and in their original order among the keys, as long as their section still exists. Key lookups should keep ignoring them, and Flush should keep laying out blank lines itself, as it does today.

The constructor keeps only what it can turn into a section or an entry. When a line is not a header, the loop continues if current is still nullptr or if the line has no '=', and it continues again if the text before the '=' trims to nothing. Flush then rewrites the whole file from sections_, so whatever the loop skipped is gone from disk. The existing comment even says that these lines vanish. That is data loss, because form_storage.cpp calls Flush to store window settings, and the user has no reason to expect that this removes their remarks.

Take a file with the lines "; my layout", "[Main]", "Width=640", "; set by hand" and "Height=480". Under the present code, the first line is dropped because current is nullptr, and the fourth because indexOf returns -1. Flush writes only "[Main]", "Width=640" and "Height=480". With the new code, Flush writes "; my layout", a blank line, "[Main]", "Width=640", "; set by hand" and "Height=480". The blank line comes from the separator that Flush already puts before every section except the first one it writes.

The unread lines have to sit among the entries, because their position between the keys matters as much as their text. TEntry has only a key and a value, and it is declared in the header, which I want to leave alone. So I store such a line as an entry whose value is the complete raw line and whose key is a marker. An empty key looks like the obvious marker, but a caller could pass an empty key to WriteString, and that would probably overwrite a remark. A key of "=" is safer: the constructor splits at the first '=', so no key read from a file can contain that character.

The lines above the first header need a home too. Attaching them to the first section would move them below its header, and they would probably be lost if that section were erased. I give them a section of their own, created when the first such line turns up, so it always comes first in sections_. Its name is "]", which no header can produce, because a header's name ends at its first ']'. An empty name would not do, since a "[]" header already yields one. Flush skips the header line for this section and writes only its lines.

A key=value line above the first header needs care. Today "Version=3" in that position is dropped, so no lookup finds it. I want it to survive in the file without becoming a readable setting, so every line in the leading section is stored raw, whether or not it contains '='. The same raw storage covers a line such as "=5" inside a section, whose key is empty. In Flush, a raw entry is written as its value alone, without a key or an added '='.

Blank lines must stay out of this. Flush writes one between sections, so if the constructor stored it as an entry, each load and Flush would add another blank line at that spot. I therefore skip lines whose trimmed text is empty, which also matches today's result.

Two consequences follow from remarks being entries. A remark just above "[B]" belongs to the section before it, so Flush puts the separator between that remark and "[B]". It also goes away when that earlier section is erased, as grid_column_storage.cpp does with its columns section; that seems right for text inside an erased section. A new key is probably appended after any trailing remark, which is untidy but harmless. The marker key "=" becomes reserved, and I know of no caller that uses it.

A test should load the example file, call Flush and compare the full text, then load and Flush again and expect the same text, which pins down the blank-line handling. It should also check that "Version=3" above the first header survives while HasKey does not find Version in the first real section, and that "=5" comes back exactly as "=5".

@@ -2,8 +2,10 @@
  * Keeps an INI-style profile in memory. The constructor reads the whole file, sections and
  * key=value lines in order, and every later read or write works on that copy until Flush rewrites
  * the whole file. Section and key names match regardless of case. Reads come back trimmed,
- * unquoted and cut to kMaxProfileValue characters, while writes are stored as given. A file that
- * cannot be opened gives an empty profile.
+ * unquoted and cut to kMaxProfileValue characters, while writes are stored as given. Remarks and
+ * other lines that are neither a header nor key=value are no settings, but Flush writes them back
+ * where they stood. Blank lines are not kept; Flush puts one between sections. A file that cannot
+ * be opened gives an empty profile.
  */
 #include "app/profile_file.h"
 
@@ -18,6 +20,14 @@
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The key of an entry whose value is a whole line kept word for word. A line is split at its first
+// '=', so no key read from a file can be this one.
+const QString kKeptLineKey = QStringLiteral("=");
+
+// The name of the section that holds the lines above the first header. A header's name ends at its
+// first ']', so no section read from a file can have this one.
+const QString kLeadingLinesName = QStringLiteral("]");
 
 // A stored value as reading gives it.
 QString ReadRule(QString value) {
@@ -54,12 +64,22 @@
       }
       continue;
     }
+    // Flush writes its own blank lines between sections; keeping those read would add one more
+    // each time.
+    if (trimmed.isEmpty()) continue;
+    if (current == nullptr) {
+      sections_.push_back(TSection{kLeadingLinesName, {}});
+      current = &sections_.back();
+    }
     qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines before any section header and lines with no '=' are dropped, so they vanish at the
-    // next Flush.
-    if (current == nullptr || equals < 0) continue;
-    QString key = line.left(equals).trimmed();
-    if (key.isEmpty()) continue;
+    QString key;
+    if (equals >= 0) key = line.left(equals).trimmed();
+    // Lines before any section header and lines with no key are no settings, so they are kept
+    // whole for the next Flush and no lookup finds them.
+    if (key.isEmpty() || current->name == kLeadingLinesName) {
+      current->entries.push_back(TEntry{kKeptLineKey, line});
+      continue;
+    }
     // The split is at the first '=', so a value may hold more of them; the raw value is kept, and
     // duplicate keys are all stored while lookups find only the first.
     current->entries.push_back(TEntry{key, line.mid(equals + 1)});
@@ -134,9 +154,12 @@
     for (const TSection& section : sections_) {
       if (!first) out << '\n';
       first = false;
-      out << '[' << section.name << "]\n";
-      for (const TEntry& entry : section.entries)
-        out << entry.key << '=' << entry.value << '\n';
+      // The lines above the first header go out without a header of their own.
+      if (section.name != kLeadingLinesName) out << '[' << section.name << "]\n";
+      for (const TEntry& entry : section.entries) {
+        if (entry.key != kKeptLineKey) out << entry.key << '=';
+        out << entry.value << '\n';
+      }
     }
     out.flush();
     if (file.commit()) return;
